When a wildcard match fails partway, the captures of the wildcard runs that had already fitted stay behind in the caller's capture list. A caller that tries several patterns with one list then finds later captures at the wrong positions. A failed match should leave the capture list exactly as it was. Successful matches should keep appending the same captures in the same order.

WildcardMatchCodes adds each capture to the caller's cParams as soon as the round that produced it has fitted its literal segment. A later round can still return false, and nothing takes the earlier captures back. So a false result can come with a list that has grown by some of the runs, and the result does not tell the caller how many. The list is also never cleared on entry, which is deliberate, so these leftovers shift the index of whatever a later successful match appends.

Take the text "aXbYc" and the pattern "a?b?d". The first ? takes "X" and "b" fits, so "X" is added at once. The second ? takes "Y", but "d" does not equal "c", so the function returns false with "X" left in the list. If the caller now tries "a?b?c" with the same list, the match succeeds and the list holds "X", "X", "Y". A template that uses \2 then expands to "X" instead of "Y". With the new lines the failed attempt adds nothing, the second attempt gives "X", "Y", and \2 is "Y".

The way I choose is to remember only where each run starts and how many codes it took, and to convert and append them once the loop has ended successfully. Clearing captures on entry would be shorter, but it would drop whatever the caller had put there, and appending without clearing is part of the function's contract. Rolling back on failure is no better: cParams offers Add but no way to remove a token, and each return false would need its own cleanup. Positions are also cheaper to hold than strings, because a failed match no longer converts any capture back to Shift-JIS. The text is a const reference that outlives the loop, so the positions stay valid until they are used.

The order of the captures does not change, since the runs are recorded round by round and appended in that same order. A run that takes no codes is still recorded with a count of 0 and still gives an empty capture, so the numbering on success stays intact. When captures is null, nothing is recorded and nothing is appended. An empty text never enters the loop, so it returns true with no captures, as it does now. The signature stays the same. The path mapping code passes a list and expands the template only after a successful match, so it should see no difference, unless it reuses one list across rules, in which case it gains; that still has to be checked.

A test should put one token into a cParams, run the failing "a?b?d" case, and check that the count is still 1. It should then run "a?b?c" on the same list and expect "X" and "Y" right after that token. A successful match with an empty * run is worth pinning as well, so that the empty capture keeps its place.

@@ -36,6 +36,21 @@
         }
     }
     return true;
+}
+
+// The codes of the text that one run of wildcards took.
+struct WildcardRun {
+    size_t start;
+    size_t count;
+};
+
+// Appends the text of every run to captures, in the order of the runs.
+void AddCaptures(cParams& captures, const CodeString& text, const std::vector<WildcardRun>& runs)
+{
+    std::u16string_view view(text);
+    for (const WildcardRun& run : runs) {
+        captures.Add(CodesToSjis(view.substr(run.start, run.count)));
+    }
 }
 
 // Image offsets may come from layout data: wrap instead of overflowing.
@@ -159,6 +174,9 @@
 bool WildcardMatchCodes(const CodeString& pattern, const CodeString& text, cParams* captures,
                         CodeCompareFn compare)
 {
+    // The runs matched so far. They reach captures only when the whole match succeeds, so a
+    // failed match leaves captures as it was.
+    std::vector<WildcardRun> runs;
     size_t p = 0;
     size_t t = 0;
     // Every round moves the pattern forward or fails, so the walk ends after at most one round
@@ -209,12 +227,15 @@
             return false;
         }
 
-        // Adds one capture per wildcard run, covering every code the run took, from ? and *
+        // Records one capture per wildcard run, covering every code the run took, from ? and *
         // together.
         if (hasRun && captures) {
-            captures->Add(CodesToSjis(std::u16string_view(text).substr(captureStart, t - captureStart)));
+            runs.push_back({captureStart, t - captureStart});
         }
         t += length;
+    }
+    if (captures) {
+        AddCaptures(*captures, text, runs);
     }
     return true;
 }
